The tests of the guild confirmation answers leave gaps. The fake shell silently drops a management request that arrives without its record or its name, so the check that a refused answer sends nothing can pass although something was sent. "No" is tried for expelling alone, only one unknown kind is tried, and the request values come from a single set of posts and NPC. The long name is one repeated letter, so the test cannot tell which part survives. Please make these tests notice such mistakes, without changing the client.

ManageShell overrides GuildAction and stores a request only when the id is GACT_MANAGE and both the record and the name are non-null. Anything else falls through to return 0 without leaving a trace. That is right for dereferencing the pointers safely, but it means the fake knows less than it could. A management request with a null name is a mistake worth catching, and at present it looks exactly like no request at all.

This matters most where the test expects silence. After the "no" answer and the unknown kind, the only evidence is that shell.sent is empty. Suppose a refused answer still called GuildAction with GACT_MANAGE and a record, but with a null name. Under the present condition nothing is pushed, sent stays empty and the check passes. I want that call to be counted, so that the same situation gives a count of 1 and the test fails.

I considered recording such a request in sent with an empty string in names. That would keep the two vectors the same length, but an empty name would then be indistinguishable from a missing one, and a null record still could not be copied. A separate counter is clearer. The vectors keep their meaning, and the class comment needs one more sentence to say where a half-filled request goes.

I limit the counter to GACT_MANAGE. Counting every GuildAction call would also assert that SendGuildAnswer makes no other guild call, and nothing I know of its contract promises that. A GACT_MANAGE call without a record or a name, on the other hand, is wrong in every case these tests use, because they always pass a name. So GuildAction first returns 0 for other ids, as it effectively does today, and only then tells complete requests from incomplete ones.

With three pieces of state in the fake, clearing them by hand becomes fragile. The present loop clears sent and names, while the code after the loop clears sent alone and then needs a comment to explain why names.back() is still the right element. One member function that resets all three removes that asymmetry. The checks after it can then use index 0 and a size of 1, and that comment is no longer needed.

The next gap is the values. The present loop always calls SendGuildAnswer with list post 2, own post 3 and NPC 77. The differing numbers show which argument is used, but only for that one set. An implementation that wrote a fixed 2 into nParam[0] when expelling would pass. With list post 1 and NPC 12 the correct request has type 1 and the parameters 1 and 12, whereas the fixed version would give 2 in the first place and fail.

GuildAnswerRequest is declared in the rules header as the function that builds the request of a "yes", and SendGuildAnswer is documented as sending that request. I therefore check both with the same expectation in each case: first the record the builder fills, then the one the fake receives. If they ever drift apart, the failing line says whether the builder or the sending is at fault, which the sending test alone cannot do.

To keep that table readable I write a request as a short string, for example "1:1,12" for type 1 with the parameters 1 and 12. The helper On already does the same for the buttons, so the style is familiar here. KUiTerritoryManage has four parameters, but the present checks look at the first two only, and I know of no promise about the other two. I leave them out of the string, because expecting zeros there would be a guess.

The cases need some care. Expelling and making a lord take the list post and the NPC, so I vary those two while the own post stays at 4. Leaving takes the own post and puts -1 where the NPC would be, so there I vary the own post and give a different list post each time. With list post 3 and own post 1, the expected string is "4:1,-1". If the list post were used by mistake, the result would be "4:3,-1". I do not include a lord who leaves, since whether that makes sense is a question for the window rather than for this table.

For refusals, "no" is tried for GUILD_ANSWER_EXPEL only, and the one unknown kind is 1. The valid kinds are 0, 2 and 3, so 1 is the hole in the middle, and the values just outside the range are -1 and 4. Trying all three covers both ends and the hole. The header says that other kinds give false, so the expectation rests on the documented behaviour. I try the value 0 with each of the three valid kinds, and I do not test other answer values, because their meaning is not stated.

The name check has a weakness of its own. It sends 60 times the letter x and expects 31 times x. A routine that kept the last 31 characters instead of the first 31 would pass, because both halves look the same. If the name runs through the alphabet repeatedly, the front part starts at "a" and ends at "e" in the second round, while the last 31 characters of the 60 start at "d" and end at "h". Only the correct cut matches then.

The length also needs its boundaries. With 60 characters alone, a routine that wrongly cuts a name of exactly 31 characters down to 30 goes unnoticed. I therefore send names of 30, 31, 32 and 60 characters. The first two must arrive whole, and the last two must arrive as their first 31 characters. The expected value is the given name's substr(0, 31), which returns a shorter name unchanged, so one expression serves all four lengths. I run this for each valid kind, since all of them send the name.

All existing expectations stay in force. The type, both parameters and the name of the three original cases are still checked in the loop, and "no" for expelling and kind 1 are still among the refusals. The 60-character name is still sent for expelling, now with letters that say more. No client code changes, so what the game program does is untouched. The only new dependency is GuildAnswerRequest, which the included rules header already declares.

What these tests should pin down is therefore plain. A refused answer produces neither a complete nor an incomplete management request. An accepted answer produces exactly one complete request with the values of its own arguments, and the name arrives as its first 31 bytes at most. I also check the counter after each accepted answer in the original loop, because a stray incomplete request next to the good one would otherwise leave sent at size 1 and go unnoticed.

@@ -15,20 +15,31 @@
 
 // Stands in as the application's core while it lives and restores the former one afterwards. A
 // request is kept only if it has both the record and the name, so sent and names stay the same
-// length; both are copies, as the pointers belong to the caller.
+// length; both are copies, as the pointers belong to the caller. A request that lacks either is
+// counted in incomplete, so that a test can tell it from no request.
 class ManageShell : public FakeCoreShell {
 public:
     ManageShell() : saved_(App().CoreOrNull()) { App().SetCore(this); }
     ~ManageShell() { App().SetCore(saved_); }
     int GuildAction(int id, intptr_t record, intptr_t param) override {
-        if (id == GACT_MANAGE && record && param) {
+        if (id != GACT_MANAGE) return 0;
+        if (!record || !param) {
+            ++incomplete;
+        } else {
             sent.push_back(*reinterpret_cast<const KUiTerritoryManage*>(record));
             names.emplace_back(reinterpret_cast<const char*>(param));
         }
         return 0;
     }
+    // Forgets the requests so far, so that the next checks see only what follows.
+    void Forget() {
+        sent.clear();
+        names.clear();
+        incomplete = 0;
+    }
     std::vector<KUiTerritoryManage> sent;
     std::vector<std::string> names;
+    int incomplete = 0;
 
 private:
     iCoreShell* saved_;
@@ -41,6 +52,12 @@
     for (int i = 0; i < GUILD_ACTION_BUTTONS; ++i)
         if (enabled[i]) s += static_cast<char>('0' + i);
     return s;
+}
+
+// Writes a request as "type:a,b", where a and b are its first two parameters. The other two are
+// left out, as the answers promise nothing about them.
+std::string RequestText(const KUiTerritoryManage& r) {
+    return std::to_string(r.nType) + ":" + std::to_string(r.nParam[0]) + "," + std::to_string(r.nParam[1]);
 }
 
 TEST(GuildPagingTest, PagesAreRoundedUpAndTheLastPageStartsInTheList) {
@@ -106,14 +123,35 @@
     EXPECT_FALSE(guard.Allow(GUILD_FLOOD_STAMPS, 90000));
 }
 
+TEST(GuildRulesTest, TheRequestCarriesThePostAndNpcOfItsAnswer) {
+    ManageShell shell;
+    struct Case {
+        int kind, listPost, ownPost, ownNpc;
+        const char* request;
+    } cases[] = {
+        {GUILD_ANSWER_EXPEL, 1, 4, 12, "1:1,12"},     {GUILD_ANSWER_EXPEL, 3, 4, 200, "1:3,200"},
+        {GUILD_ANSWER_MAKE_LORD, 1, 4, 12, "3:1,12"}, {GUILD_ANSWER_MAKE_LORD, 3, 4, 200, "3:3,200"},
+        {GUILD_ANSWER_LEAVE, 3, 1, 12, "4:1,-1"},     {GUILD_ANSWER_LEAVE, 1, 2, 200, "4:2,-1"},
+    };
+    for (const Case& c : cases) {
+        KUiTerritoryManage request = {};
+        ASSERT_TRUE(GuildAnswerRequest(c.kind, c.listPost, c.ownPost, c.ownNpc, request)) << c.request;
+        EXPECT_EQ(RequestText(request), c.request);
+        // What is sent is the same request.
+        shell.Forget();
+        ASSERT_TRUE(SendGuildAnswer(c.kind, 1, c.listPost, c.ownPost, c.ownNpc, "Target")) << c.request;
+        ASSERT_EQ(shell.sent.size(), 1u) << c.request;
+        EXPECT_EQ(RequestText(shell.sent[0]), c.request);
+    }
+}
+
 TEST(GuildRulesTest, EachYesSendsItsGuildRequest) {
     ManageShell shell;
     struct Case {
         int kind, type, a, b;
     } cases[] = {{GUILD_ANSWER_EXPEL, 1, 2, 77}, {GUILD_ANSWER_MAKE_LORD, 3, 2, 77}, {GUILD_ANSWER_LEAVE, 4, 3, -1}};
     for (const Case& c : cases) {
-        shell.sent.clear();
-        shell.names.clear();
+        shell.Forget();
         // The numbers 2, 3 and 77 differ so that the expected parameters show which argument was
         // used: expelling and making a lord send 2 and 77, leaving sends 3 and puts -1 in place of
         // 77.
@@ -123,16 +161,31 @@
         EXPECT_EQ(shell.sent[0].nParam[0], c.a);
         EXPECT_EQ(shell.sent[0].nParam[1], c.b);
         EXPECT_EQ(shell.names[0], "Target");
+        EXPECT_EQ(shell.incomplete, 0) << c.kind;
     }
-    shell.sent.clear();
-    EXPECT_FALSE(SendGuildAnswer(GUILD_ANSWER_EXPEL, 0, 2, 3, 77, "Target"));  // "no"
-    EXPECT_FALSE(SendGuildAnswer(1, 1, 2, 3, 77, "Target"));                   // no such kind
+    shell.Forget();
+    for (int kind : {GUILD_ANSWER_EXPEL, GUILD_ANSWER_MAKE_LORD, GUILD_ANSWER_LEAVE})
+        EXPECT_FALSE(SendGuildAnswer(kind, 0, 2, 3, 77, "Target")) << kind;  // "no"
+    for (int kind : {-1, 1, 4}) {                                            // no such kind
+        KUiTerritoryManage request = {};
+        EXPECT_FALSE(GuildAnswerRequest(kind, 2, 3, 77, request)) << kind;
+        EXPECT_FALSE(SendGuildAnswer(kind, 1, 2, 3, 77, "Target")) << kind;
+    }
     EXPECT_TRUE(shell.sent.empty());
-    // A long name is cut to a name's length.
-    ASSERT_TRUE(SendGuildAnswer(GUILD_ANSWER_EXPEL, 1, 1, 3, 77, std::string(60, 'x').c_str()));
-    // The names were not cleared after the loop, so the new one is the last. It keeps 31 of the 60
-    // characters.
-    EXPECT_EQ(shell.names.back(), std::string(31, 'x'));
+    EXPECT_EQ(shell.incomplete, 0);
+    // A long name is cut to a name's length, its first 31 characters; a shorter one stays whole.
+    // The letters differ so that the front of the name can be told from its end.
+    std::string letters;
+    for (int i = 0; i < 60; ++i) letters += static_cast<char>('a' + i % 26);
+    for (int kind : {GUILD_ANSWER_EXPEL, GUILD_ANSWER_MAKE_LORD, GUILD_ANSWER_LEAVE}) {
+        for (size_t length : {30u, 31u, 32u, 60u}) {
+            const std::string name = letters.substr(0, length);
+            shell.Forget();
+            ASSERT_TRUE(SendGuildAnswer(kind, 1, 1, 3, 77, name.c_str())) << kind << " " << length;
+            ASSERT_EQ(shell.names.size(), 1u) << kind << " " << length;
+            EXPECT_EQ(shell.names[0], name.substr(0, 31)) << kind << " " << length;
+        }
+    }
 }
 
 }  // namespace
